When a device profile misbehaves, the one-line fault says too little. Malformed JSON is placed only by byte offset, a size conflict omits the three sizes and which are defaults, and values resolved for an accepted device are not reported. A failed file examination is called "not a regular file", a failed read goes on to the JSON parser, and a fault in the built-in demo data vanishes. Provide this detail in a log category `kvsim.profile`, silent by default except for the demo fault, and make both file failures say "cannot be read" with the system's reason. Other returned messages stay unchanged.

The profile code reports a fault through one `QString* error`, and that is the right channel for the caller. It is thin for the person who wrote the profile, though. The text names a place and a rule, but seldom the values that broke the rule. When a profile is accepted, there is no report at all of what the device was finally set up with. I want to add that detail without changing how faults are returned.

The clearest case is the size check at the end of `readDevice`. It compares `systemBytes + usedBytes` with `totalBytes` after the defaults have been filled in, and its own comment admits that a profile can fail by setting one size only. The message, however, is just "systemBytes and usedBytes exceed totalBytes". An author who wrote only `totalBytes` is told about two keys that do not occur in the file, and gets no number to start from.

Take the example from that comment, a device whose only size is `totalBytes` 32000000000. The defaults 11811160064 and 27380416512 add up to 39191576576, so the device is refused with the text above. With the new logging switched on, a line for `devices[0]` also reads "totalBytes 32000000000, systemBytes 11811160064 (default), usedBytes 27380416512 (default)". The cause is then plain: two sizes nobody wrote down. The returned message remains as it is.

Malformed JSON has a similar gap. `parse` returns the parser's byte offset and error string, but an editor usually leads with line and column. Suppose the text has `{` on its first line, `  "devices": [` on its second and `    {,}` on its third, and the parser reports offset 22. The present text gives only the 22. The log will add line 3, column 6, because there are two line feeds before that byte and the last of them is at offset 16.

The column is a count of bytes, not characters, so non-ASCII text earlier in the same line moves it to the right of what an editor shows. Decoding the text just for this does not seem worthwhile, and a comment can state the limit. The arithmetic also holds at the edges. Offset 0 gives line 1, column 1, because `lastIndexOf` returns -1 when there is no line feed. An offset past the end simply takes the whole text.

I considered putting the line, column and sizes into the returned messages instead. Tests or callers may compare those texts, and I cannot rule that out from this code, so I leave them alone. A logging category suits the extra detail better. It comes with Qt Core, which this code already uses, and it can be switched on at run time with the rule `kvsim.profile.debug=true`, without a rebuild.

The category gets `QtWarningMsg` as its threshold, so debug lines are off unless someone asks for them. This matters because a fuzz harness feeds arbitrary bytes to `parse`, and one line for each refused input would bury everything else. The `qCDebug` macro also evaluates its arguments only when the category is enabled. Computing a position or formatting sizes therefore costs nothing in an ordinary run, even for a large profile.

For accepted devices I log the spec right after `readDevice` returns true, when its values are known to be valid. The report has the name, product type and sizes, then the delays, the four timings, and finally the special behaviours that are in force. Those are `invalid` with its code, `trustAttempts`, `noScrubkit`, `findMyiPhone` and a set `backupPassword`. They are what makes a simulated device act unexpectedly, so listing the active ones answers the usual question directly. For the password, the line says only that one is set.

A timing is logged in its resolved form. With a `durationMs` of 5000 and 50 steps it reads "5000 ms in 50 steps", and a failure is appended only when `failure.percent` is 0 or more, since a negative percent means no failure. A percent of 0 is a real failure that strikes at once, so the comparison has to include it. The phase is named only when it is above 0, because it is meant for Erase All alone.

A device is logged before the later entries are read. If the second entry is then refused, the log still describes the first, although `devices` ends up empty. I think this is useful, because it shows how far reading got, but the lines must not be taken to mean that the whole profile was accepted. Delaying them until the list is filled would withhold them in the very runs where someone is looking for a fault.

`load` has two diagnostics that are actually misleading, and a log line would not mend those. The condition on `fstat` joins two different failures, so a system error there is reported as "not a regular file". The result of `file.read` is used without a look at the file's error state. A failed read gives an empty or short byte array, which passes the size limit and goes to `parse`, and the JSON is then probably blamed for a disk or network fault.

Both will be refused with "cannot be read" and the system's reason, the wording `load` already uses when the `QFile` cannot be opened. The `fstat` branch takes its reason from `errno`, immediately after the call, and the read branch takes it from `file.errorString()`. The read check comes before the size check, since a size is meaningless after an error. These are the only returned texts that change, and only in cases where the old text was wrong or accidental. Files that can be examined and read take the same route as before.

`loadDemo` has the opposite problem: it creates a `JsonReader`, passes it to `DeviceData::fromJson` and never asks it anything. If the built-in section ever gains a fault, the demo phone is used with whatever data came out of it. The function returns nothing, and `SimDriver` just calls it, so there is no error to hand back. Here I use a warning, which the category shows by default. It reports a mistake in the program itself, not in somebody's profile, and the device is still set up as today.

A test should enable the category, install a message handler and parse the profile that sets only `totalBytes` to 32000000000. It should expect the unchanged error text plus a line that marks exactly two sizes as defaults. A second test can check the position for a fault on the first line and for one on a later line. A third should parse with the default rules and expect no output, and should call `loadDemo` and expect no warning. A read failure is hard to provoke portably, so that branch probably has to rely on review.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -34,6 +35,76 @@
 // Failure codes are kept in 64 bits but must fit an int, which these two limits enforce.
 const qint64 kMaxInt = std::numeric_limits<int>::max();
 const qint64 kMinInt = std::numeric_limits<int>::min();
+
+// Debug output is off by default, as the faults of a profile are returned to the caller and the log
+// only adds detail. The filter rule kvsim.profile.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcProfile, "kvsim.profile", QtWarningMsg)
+
+// Turns a byte offset into a line and a column, both counted from 1. The column counts bytes, so
+// non-ASCII text earlier in the line moves it to the right of what an editor shows.
+QString describePosition(const QByteArray& json, int offset)
+{
+    const QByteArray before = json.left(offset);
+    const int line = int(before.count('\n')) + 1;
+    const int column = int(before.size() - before.lastIndexOf('\n'));
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// The three sizes of a device, each marked when the profile leaves it out and the default stands in.
+QString describeSizes(const QJsonObject& obj, const DeviceSpec& spec)
+{
+    const auto size = [&obj](const QString& key, qint64 bytes) {
+        const QString mark = obj.contains(key) ? QString() : QStringLiteral(" (default)");
+        return QStringLiteral("%1 %2%3").arg(key).arg(bytes).arg(mark);
+    };
+    const QStringList sizes{size(QStringLiteral("totalBytes"), spec.totalBytes),
+                            size(QStringLiteral("systemBytes"), spec.systemBytes),
+                            size(QStringLiteral("usedBytes"), spec.usedBytes)};
+    return sizes.join(QStringLiteral(", "));
+}
+
+// A timing as resolved. A percent of 0 is a failure too; only a negative one means none.
+QString describeTiming(const TimingSpec& timing)
+{
+    QString text = QStringLiteral("%1 ms in %2 steps").arg(timing.durationMs).arg(timing.steps);
+    if (timing.failure.percent >= 0) {
+        text += QStringLiteral(", failing at %1 percent with code %2")
+                    .arg(timing.failure.percent).arg(timing.failure.code);
+        if (timing.failure.phase > 0)
+            text += QStringLiteral(" in phase %1").arg(timing.failure.phase);
+    }
+    return text;
+}
+
+// Logs what a device was set up with, defaults included.
+void logDevice(const QString& path, const QJsonObject& obj, const DeviceSpec& spec)
+{
+    qCDebug(lcProfile).noquote() << path << "is" << spec.name << "of type" << spec.productType
+                                 << "with" << describeSizes(obj, spec);
+    qCDebug(lcProfile).noquote() << path << "arriveAfterMs" << spec.arriveAfterMs
+                                 << "removeAfterMs" << spec.removeAfterMs
+                                 << "connectMs" << spec.connectMs << "restartMs" << spec.restartMs
+                                 << "lockAfterRestart.ms" << spec.lockAfterRestart.ms
+                                 << "lockAfterRestart.polls" << spec.lockAfterRestart.polls;
+    qCDebug(lcProfile).noquote() << path << "backup:" << describeTiming(spec.backup);
+    qCDebug(lcProfile).noquote() << path << "restore:" << describeTiming(spec.restore);
+    qCDebug(lcProfile).noquote() << path << "eraseAll:" << describeTiming(spec.eraseAll);
+    qCDebug(lcProfile).noquote() << path << "fill:" << describeTiming(spec.fill);
+    // Only the behaviours in force are listed; of the password just the fact that there is one.
+    QStringList special;
+    if (spec.invalid)
+        special << QStringLiteral("invalid with code %1").arg(spec.invalidCode);
+    if (spec.trustAttempts > 0)
+        special << QStringLiteral("trustAttempts %1").arg(spec.trustAttempts);
+    if (spec.noScrubkit)
+        special << QStringLiteral("noScrubkit");
+    if (spec.findMyiPhone)
+        special << QStringLiteral("findMyiPhone");
+    if (!spec.backupPassword.isEmpty())
+        special << QStringLiteral("backupPassword set");
+    if (!special.isEmpty())
+        qCDebug(lcProfile).noquote() << path << "special:" << special.join(QStringLiteral(", "));
+}
 
 // Reads one timing section, with the given defaults standing in for missing keys. For a backup
 // with only durationMs 5000 the result is 5000 ms in the default 50 steps. The flag erase allows
@@ -144,8 +215,10 @@
     // Runs on values with defaults filled in, so a profile can fail by setting one size only:
     // totalBytes 32000000000 is less than the default 11811160064 + 27380416512 = 39191576576. It
     // is skipped after an earlier fault, when the numbers may not be those of the profile.
-    if (reader.ok() && request->systemBytes + request->usedBytes > request->totalBytes)
+    if (reader.ok() && request->systemBytes + request->usedBytes > request->totalBytes) {
+        qCDebug(lcProfile).noquote() << path << "has conflicting sizes:" << describeSizes(obj, *request);
         reader.fail(path, QStringLiteral("systemBytes and usedBytes exceed totalBytes"));
+    }
     return reader.ok();
 }
 } // namespace
@@ -173,11 +246,17 @@
     struct stat info;
     // The open descriptor is examined, not the path, so the file checked is the one read even if
     // the path is replaced meanwhile.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+    if (::fstat(fd, &info) != 0)
+        return refuse(QStringLiteral("cannot be read (%1)").arg(QString::fromLocal8Bit(std::strerror(errno))));
+    if (!S_ISREG(info.st_mode))
         return refuse(QStringLiteral("not a regular file"));
     // One byte more than allowed is asked for: a file of exactly 16777216 bytes passes, and a
     // larger one shows itself by the extra byte without being read whole.
     const QByteArray json = file.read(kMaxFileBytes + 1);
+    // A failed read leaves the bytes empty or cut short, which parse would blame on the JSON.
+    if (file.error() != QFileDevice::NoError)
+        return refuse(QStringLiteral("cannot be read (%1)").arg(file.errorString()));
+    qCDebug(lcProfile) << "read" << json.size() << "bytes from" << path;
     if (json.size() > kMaxFileBytes)
         return refuse(QStringLiteral("larger than %1 bytes").arg(kMaxFileBytes));
     QString fault;
@@ -196,6 +275,7 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
+        qCDebug(lcProfile).noquote() << "malformed JSON at" << describePosition(json, parseError.offset);
         *error = QStringLiteral("malformed JSON at offset %1: %2")
                      .arg(parseError.offset).arg(parseError.errorString());
         return false;
@@ -248,8 +328,12 @@
         DeviceSpec request;
         // Called before each device's sections are read, as the one reader serves them all.
         reader.startDevice();
-        if (readDevice(reader, array.at(i).toObject(), path, &request))
+        const QJsonObject entry = array.at(i).toObject();
+        if (readDevice(reader, entry, path, &request)) {
+            // Logged at once, so the log shows how far reading got if a later entry is refused.
+            logDevice(path, entry, request);
             read.append(request);
+        }
     }
     if (!reader.ok()) {
         *error = reader.error();
@@ -267,6 +351,9 @@
     DeviceSpec request = demoDefaults();
     JsonReader reader;
     request.data = DeviceData::fromJson(DeviceData::demoSection(), reader, QStringLiteral("data"));
+    // No caller is told of a fault in the built-in data, so it is a warning, which shows by default.
+    if (!reader.ok())
+        qCWarning(lcProfile).noquote() << "fault in the built-in demo data:" << reader.error();
     devices = {request};
 }
 } // namespace kvsim
